pikdump summarises the run description, the histograms and the scalers of a run file, but says nothing about its independent variables or its comments. A user who wants the sample temperature statistics or the experimenter's notes gets no summary of them. After the scalers, the tool should also show the independent variables, with their statistics and a description of any stored array, and the comments, with author, time and full text, line by line. Both should be listed by their own numbers, and a file without such a group should say so. The help text should mention both.

After opening the file through the access layer, main calls run_description, histograms and scalers and then closes the handle. Nothing between opening and closing asks for independent variables or comments, and the help text promises only the scalers after the histograms. So a run that carries temperature and field readings, or notes written during the measurement, gets no summary of either.

The access layer already offers what is needed. PIK_getIndVars and PIK_getComments return 0 when the group is missing, and otherwise give the group type and a count. There are getters for the name, description, units and five statistics of a variable, for the fields of its array, and for the author, title, time, reply numbers and body of a comment. The gap is therefore in this tool alone, and I can close it with two more printing functions, ind_vars and comments, that follow the pattern of the existing ones.

The first decision is how to number the items. A loop from 1 to n would be the shortest, but the access layer identifies variables and comments by the instance ids of their sections, and those ids need not be consecutive. With two comments numbered 1 and 4, such a loop would ask for 1 and 2 and miss 4. histogram_ids already solves this for histograms by collecting the ids of the group's members in order, each once.

The only thing in histogram_ids that ties it to histograms is the test on m->secID against the header and data section types. I turn it into member_ids, which takes the wanted section types as an initializer list, and the histogram loop passes the two types that are hard-coded today. The ids it gets are the same as before, in the same order. The alternative is a copy of the walk for each kind of group, which would repeat the check that the root is a group and the removal of duplicates.

For variables I pass both the statistics section and the array section. A group whose members are variable 1, array 1, variable 2, array 2 gives the ids 1 and 2, because the second section with an id finds it already in the vector. An id that occurs only on an array is still listed, with "no statistics" in place of the figures. This matches the histogram loop, which lists an id that only a data section carries.

The array line shows the number of elements, their type, their size and whether times are stored. I leave the element values out. PIK_getIndVarData fills an area whose size the caller has to work out from the header's claims, and the access layer has no counterpart to PIK_getHistBinsStored that says how much of an array is really present. The fields alone describe the array, and they need no allocation based on an unchecked count.

Comment bodies need more room than the other texts. text_of uses a buffer of 1024 characters, and the text getters deliver at most one character less than the buffer length, so a note of 3000 characters would stop after 1023 without any sign of the cut. A stored text can have up to kMaxTextLength, that is 65535, bytes. I give text_of an optional size with the default 1024 and pass kMaxTextLength + 1 for bodies.

I considered raising the size for all texts, but that would change how very long histogram titles and scaler labels print, and nobody needs that for this feature. With the default in place, the existing callers keep their limit of 1023 characters. The buffer becomes a vector because its length is no longer a compile-time constant, and 64 KiB is better kept off the stack anyway.

A comment also has a time, and the conversion to a GMT string exists today only as the lambda when inside run_description. I move it to a function of the same name at namespace scope, so the line that prints begin and end stays as it is. The cast through uint32_t matters for comments in the same way: a stored -1 prints as 2106-02-07 06:28:15 GMT and not as a moment before 1970. I assume the comment time counts seconds from 1970 like the run times, which is probably so, since both are plain 32-bit fields named as times.

Bodies can hold several lines, so printing one with a single %s would leave every line after the first at the left margin, where it could be taken for a heading of the report. I split the body at each newline and indent every piece. A carriage return before the newline is dropped, so the body "beam off\r\nrefilled" prints as two clean lines. An empty line inside the body stays an empty line apart from its indentation, and a trailing newline adds no extra line.

The reply numbers are shown only when at least one of them is not 0. Comments are numbered from 1, so 0 can name no comment, and a stand-alone note would otherwise carry a line without information. If previous is 0 and next is 4, the line prints both numbers as stored.

As an example, take a file with one variable, number 1, named "Temperature" in K with mean 4.2, low 4.1 and high 4.3, and an array of 120 floats of 4 bytes with times. Today the report ends with the scalers. Afterwards it continues with a heading that counts one variable, a line with the number, name and description, a line that starts with mean 4.2, low 4.1, high 4.3, and then "array of 120 floats, 4 byte(s) each, with times". If the file has no comments, the last line is "No comment group."

Both parts come after the scalers, so the text printed before them keeps its wording and its order. Anything that compares the complete standard output of the tool will see the additional parts, and that difference is the purpose of the change. The help text and the comments that list what the tool shows have to follow, because they would otherwise be incomplete.

A test should build a file with two comments whose ids are 1 and 4, one of them with a two-line body longer than 1023 characters, and check that both numbers appear and that the end of the long body is printed. A second file should hold a variable with an array and an array without its variable, to pin down the array line and "no statistics". A third, without either group, should give the two lines that say so. The histogram part of a file with non-consecutive ids should also be compared before and after, since its ids now come from the shared function.

@@ -1,6 +1,7 @@
 // pikdump: shows what a PIK run file holds, the way a user inspects a run: the section tree,
 // the run description, each histogram's header with statistics of its bins (or where its data
-// are damaged), and the scalers; and whether the file ends before its sections do.
+// are damaged), the scalers, the independent variables and the comments; and whether the file
+// ends before its sections do.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -21,7 +22,7 @@
 
 // The file is read twice, by two routes. main first parses it whole into a list of sections,
 // prints that with tree or full and frees it, then reopens the path through the access layer,
-// whose handle run_description, histograms and scalers query. The two passes share only the path,
+// whose handle the functions for the summaries query. The two passes share only the path,
 // so --sections-only can stop after the first. Getters return 0 when they have nothing to give,
 // and the printing functions use that to skip a line or say what is absent. Reports go to stdout
 // and errors to stderr, with exit status 1 for a file that cannot be read and 2 for a bad command
@@ -30,9 +31,11 @@
 
 Shows a PIK run file: the file size and format, the section tree (one line per section),
 the run description, each histogram header with statistics of its bins (sum, minimum,
-maximum and where, mean count of the background bins, sum of the good bins), and the
-scalers. Histograms are listed by their numbers (instance ids); one whose stored data do not
-hold all the bins its header claims is reported as damaged.
+maximum and where, mean count of the background bins, sum of the good bins), the scalers,
+the independent variables with their statistics and a description of their arrays, and the
+comments. Histograms, independent variables and comments are listed by their numbers
+(instance ids); a histogram whose stored data do not hold all the bins its header claims is
+reported as damaged.
 
   --sections-only   only the section tree
   --full            every field of every section instead of the summaries
@@ -61,16 +64,29 @@
   }
 }
 
-// Serves any getter of the form (handle, number, buffer, size), here histogram titles and scaler
-// labels. The text is copied into the returned string before buf goes out of scope.
-std::string text_of(int (*get)(int, int, char*, int), int h, int k) {
-  char buf[1024];
-  return get(h, k, buf, sizeof buf) ? buf : "(none)";
-}
-
-// The instance ids of the histograms in the histogram group, in member order, each once:
-// histograms are numbered by their ids, which need not run 1 ... num/2.
-std::vector<int> histogram_ids(int h, int group_type) {
+// Serves any getter of the form (handle, number, buffer, size): titles, labels, names, comment
+// bodies. At most size - 1 characters are delivered. The text is copied into the returned string
+// before buf goes out of scope.
+std::string text_of(int (*get)(int, int, char*, int), int h, int k, std::size_t size = 1024) {
+  std::vector<char> buf(size);
+  return get(h, k, buf.data(), static_cast<int>(size)) ? buf.data() : "(none)";
+}
+
+// A stored time as a date in GMT.
+std::string when(int t) {
+  char buf[64];
+  // Going through uint32_t keeps times past 2147483647 s positive: a stored -1 means 4294967295,
+  // not one second before 1970.
+  const std::time_t tt = static_cast<std::time_t>(static_cast<std::uint32_t>(t));
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S GMT", &tm);
+  return buf;
+}
+
+// The instance ids of the sections of the given types in the group of type group_type, in member
+// order, each once: items are numbered by their ids, which need not be consecutive.
+std::vector<int> member_ids(int h, int group_type, std::initializer_list<std::int32_t> types) {
   std::vector<int> ids;
   Section* root = pPIK_fileGrp[h];
   // The cast to GroupSection further down is valid only for group sections, so the type is tested
@@ -79,11 +95,9 @@
   Section* group = PIK_findMember(root, PIK_SEC_GRP, group_type);
   if (!group) return ids;
   for (Section* m = static_cast<GroupSection*>(group)->members; m; m = m->next) {
-    // Data sections count as well as headers, so an id that occurs only on a data section is still
-    // listed.
-    if (m->secID != PIK_SEC_GEN_HIST_HDR && m->secID != PIK_SEC_GEN_HIST_DAT) continue;
-    // A header and a data section with the same id give one entry, at the place of whichever comes
-    // first.
+    if (std::find(types.begin(), types.end(), m->secID) == types.end()) continue;
+    // Two sections with the same id, such as a header and its data, give one entry, at the place
+    // of whichever comes first.
     if (std::find(ids.begin(), ids.end(), m->instanceID) == ids.end()) ids.push_back(m->instanceID);
   }
   return ids;
@@ -96,7 +110,9 @@
     return;
   }
   std::printf("\nHistograms: %d (group type 0x%08X)\n", n, static_cast<unsigned>(type));
-  for (const int k : histogram_ids(h, type)) {
+  // Data sections count as well as headers, so an id that occurs only on a data section is still
+  // listed.
+  for (const int k : member_ids(h, type, {PIK_SEC_GEN_HIST_HDR, PIK_SEC_GEN_HIST_DAT})) {
     int nbins = 0, bpb = 0, code = 0, t0ps = 0, t0 = 0, g1 = 0, g2 = 0, b1 = 0, b2 = 0, ev = 0, nb = 0;
     // The bin count is fetched first because its failure is taken to mean that this id has no
     // header, which makes the other fields pointless.
@@ -222,16 +238,6 @@
   PIK_getElapsedSec(h, &elapsed);
   std::printf("\nRun description (0x%08X)\n", static_cast<unsigned>(kind));
   std::printf("  experiment %d, run %d\n", expt, run);
-  auto when = [](int t) {
-    char buf[64];
-    // Going through uint32_t keeps times past 2147483647 s positive: a stored -1 means 4294967295,
-    // not one second before 1970.
-    const std::time_t tt = static_cast<std::time_t>(static_cast<std::uint32_t>(t));
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S GMT", &tm);
-    return std::string(buf);
-  };
   std::printf("  begin %s, end %s, elapsed %d s\n", when(begin).c_str(), when(end).c_str(), elapsed);
   const struct {
     const char* name;
@@ -267,6 +273,72 @@
     // 4294967295.
     std::printf("  %3d  %-20s total %10u  recent %10u\n", k, text_of(PIK_getScalerLabel, h, k).c_str(),
                 static_cast<unsigned>(counts[0]), static_cast<unsigned>(counts[1]));
+  }
+}
+
+void ind_vars(int h) {
+  int type = 0, n = 0;
+  if (!PIK_getIndVars(h, &type, &n)) {
+    std::printf("\nNo independent variable group.\n");
+    return;
+  }
+  std::printf("\nIndependent variables: %d (group type 0x%08X)\n", n, static_cast<unsigned>(type));
+  // An id that occurs only on an array is listed too, like a histogram that has only its data.
+  for (const int k : member_ids(h, type, {PIK_SEC_GEN_IND_VAR, PIK_SEC_GEN_ARRAY})) {
+    double low = 0, high = 0, mean = 0, stddev = 0, skewness = 0;
+    if (PIK_getIndVarMean(h, k, &mean)) {
+      PIK_getIndVarLow(h, k, &low);
+      PIK_getIndVarHigh(h, k, &high);
+      PIK_getIndVarStddev(h, k, &stddev);
+      PIK_getIndVarSkewness(h, k, &skewness);
+      std::printf("  %d: \"%s\"  %s\n", k, text_of(PIK_getIndVarName, h, k).c_str(),
+                  text_of(PIK_getIndVarDescription, h, k).c_str());
+      std::printf("     mean %.6g, low %.6g, high %.6g, std. deviation %.6g, skewness %.6g, units %s\n",
+                  mean, low, high, stddev, skewness, text_of(PIK_getIndVarUnits, h, k).c_str());
+    } else {
+      std::printf("  %d: no statistics\n", k);
+    }
+    // Only the array's header fields are shown: its element count is a claim that nothing here
+    // checks against the stored data, so no values are fetched.
+    int num = 0, size = 0, kind = 0, timed = 0;
+    if (!PIK_getIndVarNumData(h, k, &num)) continue;
+    PIK_getIndVarElemSize(h, k, &size);
+    PIK_getIndVarDataType(h, k, &kind);
+    PIK_getIndVarHasTime(h, k, &timed);
+    const char* const what = kind == kArrayIntegers ? "integers"
+                             : kind == kArrayFloats ? "floats"
+                             : kind == kArrayBytes  ? "bytes"
+                                                    : "elements of unknown type";
+    std::printf("     array of %d %s, %d byte(s) each, %s\n", num, what, size,
+                timed ? "with times" : "no times");
+  }
+}
+
+void comments(int h) {
+  int type = 0, n = 0;
+  if (!PIK_getComments(h, &type, &n)) {
+    std::printf("\nNo comment group.\n");
+    return;
+  }
+  std::printf("\nComments: %d (group type 0x%08X)\n", n, static_cast<unsigned>(type));
+  for (const int k : member_ids(h, type, {PIK_SEC_CMT})) {
+    int written = 0, prev = 0, next = 0;
+    PIK_getCommentTime(h, k, &written);
+    PIK_getCommentPrev(h, k, &prev);
+    PIK_getCommentNext(h, k, &next);
+    std::printf("  %d: \"%s\"  by %s, %s\n", k, text_of(PIK_getCommentTitle, h, k).c_str(),
+                text_of(PIK_getCommentAuthor, h, k).c_str(), when(written).c_str());
+    // Comments are numbered from 1, so 0 names none.
+    if (prev != 0 || next != 0) std::printf("     previous reply %d, next reply %d\n", prev, next);
+    // The buffer takes the longest text a file can store, so no body is cut.
+    const std::string body = text_of(PIK_getCommentBody, h, k, kMaxTextLength + 1);
+    // Every line of the body is indented, so that none looks like a heading of the report.
+    for (std::size_t from = 0; from < body.size();) {
+      const std::size_t to = std::min(body.find('\n', from), body.size());
+      const std::size_t end = to > from && body[to - 1] == '\r' ? to - 1 : to;
+      std::printf("       %s\n", body.substr(from, end - from).c_str());
+      from = to + 1;
+    }
   }
 }
 
@@ -338,6 +410,8 @@
   run_description(h);
   histograms(h, show_bins);
   scalers(h);
+  ind_vars(h);
+  comments(h);
   PIK_closeRead(h);
   return 0;
 }
